escape_controls promises text that is safe to show as one line, yet it passes the Unicode line separator U+2028 and paragraph separator U+2029 through raw, so viewers that honour them still break the line. Show both as visible \u2028 and \u2029 escapes, leaving other text's output unchanged.

escape_controls exists so that outside text can be shown as one line of a console or a log. Its C1 branch recognises a lead byte of 0xC2 with a second byte up to 0x9F and writes "\u00" plus two hex digits, which covers U+0085, the next-line control. U+2028 and U+2029 have the same purpose of breaking a line, but they are encoded as E2 80 A8 and E2 80 A9. Their lead byte is 0xE2, so they miss that branch and reach the final else, which copies the sequence as it is. A viewer that follows Unicode line breaking then shows two lines where the caller meant one.

I add a branch next to the C1 one and write the two separators in the same \u form, with four hex digits. The comparison takes the whole sequence whose length sequence_at has already found, so a small helper can test it against the two byte strings without decoding a code point. I do not want to reuse is_unicode_whitespace here, because it also accepts characters such as U+00A0 and U+3000, which do not break a line and should stay readable. Replacing the separators with a space would be shorter, but it would hide what the text contained.

Take the letter a, then U+2028, then the letter b. Today the result is the same five bytes, 61 E2 80 A8 62. With the new branch it is the eight ASCII characters a\u2028b. The neighbouring U+2027, E2 80 A7, matches neither string and is still copied. A separator cut off after E2 80 is not a valid sequence, so the new branch does not concern it.

Escaping twice still changes nothing, because the new output is plain ASCII with no control characters. Each separator grows from three bytes to six, so the API event line, which is cut to a byte limit after escaping, can reach that limit slightly sooner. A test should pin down both separators, U+2027 and U+202A as unchanged neighbours, and a second pass over escaped text. The header comment names only the C0, DEL and C1 controls, so it should probably mention the separators in a later change.

@@ -77,6 +77,12 @@
     if ((ck & 0xC0) != 0x80) return {false, k};
   }
   return {true, len};
+}
+
+// True when the well-formed sequence `seq` is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
+// Unicode does not class them as controls, but like '\n' and U+0085 they exist to end a line.
+bool is_line_separator(std::string_view seq) {
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -162,6 +168,11 @@
       // U+0080..U+009F: the C1 controls, CSI among them.
       out.append("\\u00");
       hex_byte(static_cast<uint8_t>(s[i + 1]), out);
+    } else if (is_line_separator(s.substr(i, seq.len))) {
+      // A viewer that honours these would show the text as more than one line. The two differ only
+      // in the last byte: A8 for U+2028, A9 for U+2029.
+      const bool is_line = static_cast<uint8_t>(s[i + 2]) == 0xA8;
+      out.append(is_line ? "\\u2028" : "\\u2029");
     } else {
       out.append(s.substr(i, seq.len));
     }
